The tests check list rules mostly on the list box. Sort order is verified for a list box only. The combo box offers the same calls, yet its item data, NewIndex, run-time refusals and DropDown event go unchecked, so a fault in any of them would pass unnoticed. Please cover the combo box too: the same sorting cases, item data that stays with its entry, refused indexes and design-only properties, the design entries returning after an unload, Click only on a real change, DropDown before Click when a person picks, and no picking while disabled.

ListBox and ComboBox share their storage. Both property structs hold a ListEntries value with the texts, the item data, the sorted flag and newIndex. The public calls are not shared, though: each class declares its own AddItem, RemoveItem, SetItemData, SetSorted and the rest. A test that goes through ListBox therefore says something about ListEntries but nothing about whether ComboBox passes its arguments on properly.

The sorting test shows the gap well. For each row it reads the entries back from lstSorted and compares them with row.listed, and that is its only comparison. The form it uses, frmLists, declares three ListBox members and no ComboBox, so there is nothing on it that could show how a sorted combo orders its entries.

The table of changes made by code has a similar hole. The list box has a case that sets ListIndex to 0 twice and expects one lstItems_Click. Next to it, the combo has a case where -1 is set over -1, which expects no Click. That combo case starts from no selection, so it does not show that selecting an already selected entry again is silent.

I want to close this with further cases and leave the platform code alone. The header of the list controls already states the contract I need. Both controls can be kept sorted, Click follows a change of ListIndex, Choose raises DropDown and then Click when the entry changes, and Sorted and Style are settable at design only. Each expectation I write has to follow from that contract or from what the list box cases already establish.

For sorting, I prefer to run the existing rows on a combo as well instead of writing a second table. The rows already cover prefixes, letter case, letters beyond ASCII and padded entries, and the expected order is the same for both controls. A separate table would have to be kept in step by hand. The combo gets a vector of its own and a message on its comparison, so a failure says which control is wrong.

That requires a sorted combo whose flag is set at design time, because Sorted is refused on a form in use. frmLists is the natural home, since its constructor already does this kind of set-up. I add cboSorted there as a drop-down list. Declaring it after the existing list boxes keeps their declaration order as it is, so the tests that already use this form should not be affected.

The form also needs to record what the combo raises. OnDropDown and OnClick each push a word into an events vector, which gives the order as well as the count. The vector has to be declared before the controls for the same reason as checks: members are destroyed in reverse order, and a handler must not outlive what it writes to. The comment that explains this for checks alone has to speak of both vectors.

Take "pear", "Apple" and "banana", added to the combo in that order. If ComboBox::SetSorted silently did nothing, the combo would list them as they arrived and NewIndex would be 2 after the last one. The present checks on lstSorted would still pass. With the new checks NewIndex must be 1, because "banana" belongs between "Apple" and "pear", and the sorting rows would fail for the combo as well.

The same test then covers the two ways of selecting. Setting Text to "PEAR" from code must select index 2, read back as "pear" and leave only "Click" in events, since no list is opened. When a person then chooses "Apple", events must hold "DropDown" followed by "Click". Choosing "Apple" again must add only a further "DropDown", because the selected entry is the same. ChooseIndex(1) is a real change again and must give both.

Item data deserves a check with concrete positions. On cboPick I give 42 to index 1, which is "Beta", and insert "Zero" at 0. The 42 must now be read at index 2, and once entry 0 is removed it must be back at index 1. If the numbers stayed in place while the texts moved, index 2 would hold some other value and the test would fail at once.

The refusals follow the documented numbers. With three entries, List(3) is past the end and gives an empty text, while List(-2) raises kInvalidPropertyArrayIndex. Inserting at 9 is out of range and raises kInvalidProcedureCall. SetSorted and SetStyle raise kCantSetAtRunTime once the form is in use. I check both properties because each setter has to carry its own guard.

Clearing the combo and then unloading the form makes a good check of the design. ListCount is 0 after Clear, and after Unload it must be 3 again, with "Beta" at index 1. Reading ListCount loads the form once more, as touching any control does, so the test needs a second Unload at the end.

There is one case I deliberately leave out. The list box keeps its selection on the same entry when another is inserted ahead of it, and the combo probably does too, but the header does not promise it for either control. That still has to be checked against the implementation before a test pins it down, so my item data test selects nothing.

The last case belongs with the actions a person cannot perform. After "Gamma" is chosen, cboPick is at index 2. Once the combo is disabled, choosing "Alpha" must throw UiScriptError, and ListIndex must still be 2. Checking the index afterwards matters, because a Choose that selected first and complained later would satisfy the throw alone.

@@ -55,6 +55,13 @@
        1},
       {"combo ListIndex -1 -> -1", [](frmSample& f) { f.cboPick.SetListIndex(-1); },
        "cboPick_Click", 0},
+      {"combo ListIndex 2 twice",
+       [](frmSample& f) {
+         // Only the step from -1 to 2 is a change, as for the list box below.
+         f.cboPick.SetListIndex(2);
+         f.cboPick.SetListIndex(2);
+       },
+       "cboPick_Click", 1},
       {"combo Text of an entry", [](frmSample& f) { f.cboPick.SetText("gamma"); }, "cboPick_Click",
        1},
       {"list ListIndex 0 twice",
@@ -155,7 +162,36 @@
   form->Unload();
 }
 
-// A sorted, check-box list box, as the do-not-send wizard has.
+// A combo box follows the list box's rules for entries, but through calls of its own.
+TEST_F(ControlsTest, ComboEntriesKeepItemDataAndReturnToTheDesign) {
+  auto form = New<frmSample>();
+  ComboBox& combo = form->cboPick;
+  // The 42 belongs to "Beta": it moves to index 2 when an entry goes in ahead of it, and back to 1
+  // when that entry is removed.
+  combo.SetItemData(1, 42);
+  combo.AddItem("Zero", 0);
+  EXPECT_EQ(combo.NewIndex(), 0);
+  EXPECT_EQ(combo.List(2), "Beta");
+  EXPECT_EQ(combo.ItemData(2), 42);
+  combo.RemoveItem(0);
+  EXPECT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.ItemData(1), 42);
+  // Reading past the end is lenient; a negative index and an insertion out of range are not.
+  EXPECT_EQ(combo.List(3), "");
+  EXPECT_EQ(ErrorOf([&] { (void)combo.List(-2); }), err::kInvalidPropertyArrayIndex);
+  EXPECT_EQ(ErrorOf([&] { combo.AddItem("late", 9); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { combo.SetSorted(true); }), err::kCantSetAtRunTime);
+  EXPECT_EQ(ErrorOf([&] { combo.SetStyle(vbComboDropDown); }), err::kCantSetAtRunTime);
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  form->Unload();
+  EXPECT_EQ(combo.ListCount(), 3) << "back to its design entries";
+  EXPECT_EQ(combo.List(1), "Beta");
+  // Reading the combo loaded the form again, hence the second Unload.
+  form->Unload();
+}
+
+// A sorted, check-box list box, as the do-not-send wizard has, and a sorted combo box beside it.
 class frmLists : public Form {
  public:
   // The constructor stands for design time, the place for settings such as Sorted: the test above
@@ -165,13 +201,19 @@
     lstChecks.SetStyle(vbListBoxCheckbox);
     lstExtended.SetMultiSelect(vbMultiSelectExtended);
     lstChecks.OnItemCheck = [this](int32_t i) { checks.push_back(i); };
+    cboSorted.SetStyle(vbComboDropDownList);
+    cboSorted.SetSorted(true);
+    cboSorted.OnDropDown = [this] { events.push_back("DropDown"); };
+    cboSorted.OnClick = [this] { events.push_back("Click"); };
   }
-  // Declared before the list boxes, so it is built before them and destroyed after them, and the
-  // OnItemCheck handler that writes to it does not outlive it.
+  // Both are declared before the controls, so they are built before them and destroyed after them,
+  // and the handlers that write to them do not outlive them.
   std::vector<int32_t> checks;
+  std::vector<std::string> events;  // what cboSorted raised, in order
   ListBox lstSorted{*this, "lstSorted"};
   ListBox lstChecks{*this, "lstChecks"};
   ListBox lstExtended{*this, "lstExtended"};
+  ComboBox cboSorted{*this, "cboSorted"};
 };
 
 // A sorted list orders its entries by their upper-cased texts: a prefix
@@ -207,6 +249,13 @@
     for (int32_t i = 0; i < form->lstSorted.ListCount(); ++i)
       listed.push_back(form->lstSorted.List(i));
     EXPECT_EQ(listed, row.listed);
+    // A sorted combo box orders its entries alike, so the same row serves for both.
+    for (const auto& s : row.added)
+      form->cboSorted.AddItem(s);
+    std::vector<std::string> inCombo;
+    for (int32_t i = 0; i < form->cboSorted.ListCount(); ++i)
+      inCombo.push_back(form->cboSorted.List(i));
+    EXPECT_EQ(inCombo, row.listed) << "in the combo box";
     form->Unload();
   }
 }
@@ -246,6 +295,34 @@
   form->lstChecks.CheckItem(0);
   EXPECT_TRUE(form->lstChecks.Selected(0));
   EXPECT_EQ(form->checks, (std::vector<int32_t>{2, 0}));
+  form->Unload();
+}
+
+TEST_F(ControlsTest, SortedComboRaisesDropDownThenClickWhenAPersonChooses) {
+  auto form = New<frmLists>();
+  ComboBox& combo = form->cboSorted;
+  for (const char* s : {"pear", "Apple", "banana"})
+    combo.AddItem(s);
+  EXPECT_EQ(combo.NewIndex(), 1) << "between \"Apple\" and \"pear\"";
+  // Text set by code finds its entry letter case aside and reads back as the list has it. No list
+  // is opened for that, so Click comes alone.
+  combo.SetText("PEAR");
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(combo.Text(), "pear");
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Click"}));
+
+  form->Show(vbModeless);
+  form->events.clear();
+  combo.Choose("Apple");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"DropDown", "Click"}));
+  // Picking the selected entry again opens the list but changes nothing.
+  combo.Choose("Apple");
+  EXPECT_EQ(form->events, (std::vector<std::string>{"DropDown", "Click", "DropDown"}));
+  form->events.clear();
+  combo.ChooseIndex(1);
+  EXPECT_EQ(combo.Text(), "banana");
+  EXPECT_EQ(form->events, (std::vector<std::string>{"DropDown", "Click"}));
   form->Unload();
 }
 
@@ -342,6 +419,10 @@
   EXPECT_THROW(form->cboPick.Type("x"), UiScriptError) << "a drop-down list takes no typing";
   EXPECT_THROW(form->cboPick.Choose("Delta"), UiScriptError);
   form->cboPick.Choose("Gamma");
+  EXPECT_EQ(form->cboPick.ListIndex(), 2);
+  // The refusal has to come before the selection moves, so the index is checked again.
+  form->cboPick.SetEnabled(false);
+  EXPECT_THROW(form->cboPick.Choose("Alpha"), UiScriptError) << "the combo is disabled";
   EXPECT_EQ(form->cboPick.ListIndex(), 2);
   form->Unload();
 }
